The spoken dialogue has a test that follows a mail from the native text through the user's answers to the command that goes out, but no such run exists for text messages or phone book look-ups. A mix-up between what the native text stores and what the answer reads could go unnoticed there. Please cover a text message that is refused, followed by one to another contact that is sent, and a phone number that is read out again twice on request. The mail run must keep all its present checks. Only tests change; the program stays as it is.

The dialogue has two halves that meet in the shared record: a conversation text fills it, and onDialogueAnswer reads it. AMailIsDictatedToTheContactOfThisDialogue is the test here that goes through both halves, and it does so only for mail. The comment on record() says that assigning to it changes what the core reads, so the tests for single answers probably fill it by hand. That is fine for checking one step, but then nothing proves that the native text puts the values where the answer looks for them.

For text messages this matters, because the answer sends what the record holds. VoiceCommandAttributes takes its first ten fields in the order of the native reply, and the outgoing command is SendSMS with name, number and text. If the handler stored the number or the message in the wrong member, a test that assigns those members itself would still pass. A run that starts from the native text would fail, because the wrong value would appear in the command.

So I want one text message test in which the record is written only by converse. The first message, to anna, is answered with "no": no call to VoiceInput may follow, and the dialogue must be over. The second, to ben with 5559876 and "on my way", is answered with "yes" and must give exactly "voiceResponse SendSMS^ben^5559876^on my way". Putting the refusal first makes the second check stronger, since anything left over from the refused message would show up in the text that is sent. I also check that the dialogue is in progress before the "no", because otherwise its end would prove little.

The phone book needs a run of a different shape, because a yes there keeps the dialogue open. The native text says that there is no work number but a mobile one, the answer "sure" sends "voiceResponse PhoneBookResponse^ANECall", and the native echo makes the core read the number and ask whether to read it again. I go round this twice. The second round is the interesting one, since it starts from the question and the record that the echo left behind, not from the first conversation text.

For the sentence read out I check that exactly one call is recorded and that it contains "phone number of anna is 555". The full wording belongs in a test of the echo alone, and repeating it here would make this test fail for reasons that have nothing to do with the round trip. What counts here is that the contact of the conversation survives, and that vPromptMsg then holds ReadAgain, so that the next "sure" has a question to answer. If the list does not have exactly one entry, the test has to stop before it calls first(), hence ASSERT_EQ.

Each of these steps needs the recorded calls cleared before the answer. The mail test does this by hand with bridge.clearCalls() in front of onDialogueAnswer. If that line is forgotten before "Party plans", the list starts with "readMessage Mailing anna. What is the subject?^Notify", and the comparison with the single SendEmailResponse entry fails for a reason that is hard to see. With the clearing built into a fixture helper called answer, the same step gives just "voiceResponse SendEmailResponse^ANECall", as it does today.

I could copy the pair of lines into the new tests instead, but converse already clears before it delivers its text, so a matching helper for the user's side reads better. The mail test then uses it for the four answers that are preceded by a clear. The first "yes" there stays a direct call, because what is checked after it is vPromptMsg and not the list of calls. Every expectation of the mail test stays as it stands.

Nothing in the core has to change. The expected values follow from the field order of the record and from the command formats that VoiceInput declares. The one point I infer is that a yes to ReadAgain works for PhoneBookWorkPhoneSearch as it does for a plain search. That is probably so, since the core itself asks that question after the echo.

@@ -25,6 +25,14 @@
         core->promptVoiceResponse(QStringLiteral("anna^CallContact"));
         bridge.clearCalls();
         bridge.notify(QStringLiteral("VoiceInput"), Conversation, text);
+    }
+
+    // The user answers. Earlier calls are cleared, so that a test sees the reaction to the answer
+    // alone.
+    void answer(const QString &text)
+    {
+        bridge.clearCalls();
+        core->onDialogueAnswer(text);
     }
 
     // A reference into the AppModel singleton: assigning to it changes what the core reads, and
@@ -381,6 +389,45 @@
     EXPECT_TRUE(fresh.strInput.isEmpty());
 }
 
+// ---- the text message and phone book round trips ----
+
+// Only conversation texts fill the record here, so a field kept in the wrong place shows in what
+// the answer leads to.
+TEST_F(ListenInDialogue, ATextMessageGoesToTheContactOfThisDialogue)
+{
+    converse(QStringLiteral("SendTextMessage^anna^5551234^mobile^^^^^running late^Texting anna"));
+    EXPECT_TRUE(ListenInCore::isDialogueInProgress());
+    answer(QStringLiteral("no"));
+    EXPECT_TRUE(callsTo("VoiceInput").isEmpty());
+    EXPECT_FALSE(ListenInCore::isDialogueInProgress());
+
+    // Nothing of the refused message may reach the next one.
+    converse(QStringLiteral("SendTextMessage^ben^5559876^mobile^^^^^on my way^Texting ben"));
+    answer(QStringLiteral("yes"));
+    EXPECT_EQ(
+        callsTo("VoiceInput"), QStringList { "voiceResponse SendSMS^ben^5559876^on my way" });
+    EXPECT_FALSE(ListenInCore::isDialogueInProgress());
+}
+
+TEST_F(ListenInDialogue, ANumberIsReadAgainEachTimeTheUserAgrees)
+{
+    converse(QStringLiteral(
+        "PhoneBookWorkPhoneSearch^anna^555^mobile^^^^^^No work number but having mobile"));
+    // The second round starts from the question that the first echo left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answer(QStringLiteral("sure"));
+        EXPECT_EQ(callsTo("VoiceInput"), QStringList { "voiceResponse PhoneBookResponse^ANECall" });
+        EXPECT_TRUE(ListenInCore::isDialogueInProgress());
+
+        converse(QString(VoiceInput::PhoneBookResponse));
+        const QStringList spoken = callsTo("VoiceInput");
+        ASSERT_EQ(spoken.size(), 1);
+        EXPECT_TRUE(spoken.first().contains(QStringLiteral("phone number of anna is 555")));
+        EXPECT_EQ(record().vPromptMsg, QString::fromUtf8(ReadAgain));
+    }
+}
+
 // ---- the e-mail dictation round trip ----
 
 TEST_F(ListenInDialogue, AMailIsDictatedToTheContactOfThisDialogue)
@@ -395,13 +442,11 @@
     // caused by "yes" is not in the list below.
     converse(QString(VoiceInput::SendEmailResponse));
     EXPECT_EQ(callsTo("VoiceInput"), QStringList { "readMessage What is the subject?^Notify" });
-    bridge.clearCalls();
-    core->onDialogueAnswer(QStringLiteral("Hello"));
+    answer(QStringLiteral("Hello"));
     converse(QString(VoiceInput::SendEmailResponse));
-    bridge.clearCalls();
     // The last answer completes the mail, which goes out as address, subject and message, and the
     // dialogue ends.
-    core->onDialogueAnswer(QStringLiteral("Hi ben"));
+    answer(QStringLiteral("Hi ben"));
     EXPECT_EQ(
         callsTo("VoiceInput"), QStringList { "voiceResponse SendEmail^ben@y.org^Hello^Hi ben" });
     EXPECT_FALSE(ListenInCore::isDialogueInProgress());
@@ -410,8 +455,7 @@
     converse(QStringLiteral("SendEmail^anna^^^anna@x.org^home^^^^Mailing anna"));
     EXPECT_EQ(callsTo("VoiceInput"),
         QStringList { "readMessage Mailing anna. What is the subject?^Notify" });
-    bridge.clearCalls();
-    core->onDialogueAnswer(QStringLiteral("Party plans"));
+    answer(QStringLiteral("Party plans"));
     // The subject is not sent yet: it is held in the core, and the native side just gets the short
     // response that brings the next echo.
     EXPECT_EQ(callsTo("VoiceInput"), QStringList { "voiceResponse SendEmailResponse^ANECall" });
@@ -420,8 +464,7 @@
     converse(QString(VoiceInput::SendEmailResponse));
     EXPECT_EQ(callsTo("VoiceInput"),
         QStringList { "readMessage What is the message of this mail?^Notify" });
-    bridge.clearCalls();
-    core->onDialogueAnswer(QStringLiteral("See you at 8 ^ bring cake"));
+    answer(QStringLiteral("See you at 8 ^ bring cake"));
     EXPECT_EQ(callsTo("VoiceInput"),
         QStringList {
             "voiceResponse SendEmail^anna@x.org^Party plans^See you at 8 \u02C6 bring cake" });
